A UTF-8 history file that ends partway through a multi-byte character loads with the accented text in its earlier rows garbled. Those rows should come back as they were saved, losing at most the incomplete last character. Older Latin-1 files must still read correctly.

`decode` treats the whole content as UTF-8 and falls back to Latin-1 as soon as `hasError()` is true. The decoder uses the `Stateless` flag, so an unfinished sequence at the very end counts as an error, just like an invalid byte in the middle. One missing byte at the end therefore makes the entire file read as Latin-1. The class promises that a file cut short keeps the rows it holds, so garbling all of their non-ASCII text defeats that promise.

Take a file holding `Café`, a line break, and then `Jos` followed by the single byte 0xC3. Today this gives `CafÃ©` and `JosÃ`. I want `Café` and `Jos`. The fix is to measure the incomplete tail, which is at most three bytes, and run the UTF-8 check on the content without it. An invalid byte anywhere earlier still sends the full content to Latin-1.

Dropping the `Stateless` flag would be shorter, because the decoder would then hold back the unfinished bytes without reporting an error. However, it would also lose a real character from an old single-byte file that ends in `Jos` and 0xE9, since 0xE9 is also a valid UTF-8 lead byte. That file reads as `José` today and must keep doing so. I therefore accept the shortened content as UTF-8 only if it contains something other than ASCII. Decoded UTF-8 has as many UTF-16 units as bytes only when it is pure ASCII, so comparing the two sizes is enough. When they match, Latin-1 reads the full content, which gives the same text for a complete ASCII file and keeps the last byte of an ambiguous one.

The tail check has to accept only lead bytes from 0xC2 to 0xF4, and a complete last character must give a tail of zero. If the cut character was the only thing on its line, dropping it leaves no text for that line, so the record probably just ends one line earlier. Tests should pin down both examples, cuts after one, two and three bytes of a four-byte character with non-ASCII text before it, and a Latin-1 file with an invalid UTF-8 byte in the middle. The serialized format stays the same.

@@ -12,6 +12,17 @@
 
 constexpr int kRecordLines = 7;
 
+// Number of bytes of an incomplete UTF-8 character at the end of content, else 0.
+qsizetype cutTailSize(const QByteArray& content) {
+    for (qsizetype n = 1; n <= qMin<qsizetype>(3, content.size()); ++n) {
+        const uchar byte = static_cast<uchar>(content.at(content.size() - n));
+        if (byte >= 0x80 && byte < 0xC0) continue;  // a continuation byte
+        const int length = byte < 0xC2 || byte > 0xF4 ? 1 : byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
+        return n < length ? n : 0;
+    }
+    return 0;
+}
+
 void appendLine(QByteArray& out, const QString& text) {
     out += text.toUtf8();
     out += "\r\n";
@@ -24,11 +35,15 @@
     }
 }
 
-// Older files may come from a single-byte code page; those read as Latin-1.
+// Older files may come from a single-byte code page; those read as Latin-1. A UTF-8
+// file cut inside its last character loses just that character; when only ASCII
+// comes before the cut, the file may be either and reads as Latin-1.
 QString decode(const QByteArray& content) {
+    const QByteArray whole = content.chopped(cutTailSize(content));
     QStringDecoder utf8(QStringDecoder::Utf8, QStringConverter::Flag::Stateless);
-    const QString text = utf8.decode(content);
-    return utf8.hasError() ? QString::fromLatin1(content) : text;
+    const QString text = utf8.decode(whole);
+    const bool ascii = text.size() == whole.size();  // other characters take more bytes
+    return utf8.hasError() || ascii ? QString::fromLatin1(content) : text;
 }
 
 // Lines end in CR LF; a bare LF ends a line too, and a stray CR is dropped.
